Tidy how the distortion panel builds its controls. Building a knob and attaching it to its parent are separate steps repeated for all five knobs, so a knob can be made and then forgotten. The pointer that ties a control to its model parameter is spelled out in two places. The rows at 6, 66 and 126 and the gap beside the type list are bare numbers, explained only by a comment in the middle of the function. Say each of these once, so that a layout change is made in one place. The panel must look and behave exactly as before, with the same child order.

The present lines repeat one sequence for five knobs: call `makeKnob`, store the result in a member, and pass that member to `addChild`. "Drive" and "Dynamics" go into `content`, while "Bias", "Spread" and "Mix" go into `grid_`. Nothing connects the first step to the last. A sixth knob that misses its `addChild` line compiles, has a valid pointer in its member, and never appears in the panel.

The second repetition is the aliasing `std::shared_ptr`. `makeKnob` builds one from `model_` and the address of a float parameter, and the type picker builds another from `model_` and `&model.type`, with `detail::ParameterImpl<int32_t>` spelled out. The comment explaining why this is safe sits above `makeKnob` and speaks only of knobs, although the picker relies on the same ownership rule. I want one place that makes this pointer, with the comment beside it and worded for any control.

The third problem is the layout numbers. The top margin 6 is written for the picker and again for `driveKnob_`, 66 is written for `dynamicsKnob_`, and 126 is written for the grid. They are one rule, a first row at 6 and a pitch of 60, but the code states that rule only in a comment between two statements. The same comment records that the list ends at 10 + 75 = 85, clear of the column at 107, and no code checks it. If somebody widens the picker to 100, it ends at 110 and overlaps the knob column, and the present lines compile without complaint.

For the rows I use a small `constexpr` function, `rowTop`, in an unnamed namespace. `rowTop(0)` gives 6, `rowTop(1)` gives 66 and `rowTop(2)` gives 126, which are the literals in use today. All of them are small whole numbers, so the `float` arithmetic is exact and the margins do not shift by a fraction. I prefer this to three separate constants, because those would still let one row drift away from the pitch. The horizontal values become `pickerLeft`, `pickerWidth` and `knobColumnLeft`, and a `static_assert` states that the picker ends before the column. Today's values satisfy it, since 85 is less than 107, while a width of 100 stops the build.

For the knobs I turn `makeKnob` into `addKnob`, which takes the parent as well as the parameter and attaches the knob before returning it. I considered keeping `makeKnob` and putting two wrappers around it, one for the column and one for the grid. That would add more helpers than the repetition is worth, since the only differences are the parent and the two margins. `GridContainer` is a `UIComponent`, so one parent argument covers both cases. The work stays in local lambdas because private member functions would have to be declared in the class, and nothing outside this function needs them.

One ordering detail does change. The margins of "Drive" and "Dynamics", and the origin of "Bias", are now set after the knob has been attached instead of before. `UIComponent` documents that its setters only record a changed property and request a validation pass, so layout and painting come later and see the final values either way. The order among siblings is what matters for painting, hit testing and grid cells, and it stays the same: picker, "Drive", "Dynamics" and grid in `content`, then "Bias", "Spread" and "Mix" in the grid.

The pointer helper is a lambda with a template parameter, so it returns a `std::shared_ptr` to the parameter's own type. For the float parameters this is exactly the `Parameter<float, false>` pointer that the knob's `setParameter` takes today, so overload resolution picks the same function. For `model.type` the result is a pointer to the enum parameter, which converts implicitly to the `detail::ParameterImpl<int32_t>` pointer the picker expects. The present code already depends on that same pointer conversion when it passes `&model.type`. Both forms share ownership with `model_`, so a control that holds one still keeps the whole model alive.

Other behaviour has no reason to move. The picker keeps its title gap of 24 and its alignment of 0, the knobs keep size variant 1, and "Bias" keeps its origin of 0.5. The accessors still return the same kinds of widget, because `addKnob` returns the `std::shared_ptr<TipletKnob>` that each member stores.

A test should populate the panel with a model and pin down the tree and the margins. `content` should hold the four children in the order above, and the grid its three knobs in order. The picker should have margins 10 and 6, "Drive" 107 and 6, "Dynamics" 107 and 66, and the grid a top margin of 126. It is also worth checking that the picker's `parameter` points at `model.type`, since that is where the pointer now passes through a conversion between `std::shared_ptr` types.

@@ -14,6 +14,22 @@
 #include "products/distortion/DistortionModels.h"
 
 namespace corvid::distortion {
+
+namespace {
+
+// Top of a row of the content area: 6, 66 and 126. The grid is row 2, which leaves it 56 of
+// contentHeight's 182.
+constexpr float rowTop(int row)
+{
+    return 6.0f + 60.0f * static_cast<float>(row);
+}
+
+constexpr float pickerLeft = 10;
+constexpr float pickerWidth = 75;
+constexpr float knobColumnLeft = 107; // "Drive" over "Dynamics"
+static_assert(pickerLeft + pickerWidth < knobColumnLeft, "the type list runs into the knobs");
+
+} // namespace
 
 DistortionPanel::DistortionPanel(const std::shared_ptr<Controller>& controller)
     : LazyTipletPanel(controller, contentHeight),
@@ -33,47 +49,44 @@
                        L"The Distortion is a versatile distortion effect with a wide selection of algorithms.");
     UIComponent& content = *frame.contentArea;
 
-    // The pointer handed to the knob addresses the parameter but shares ownership of the whole
-    // model. A knob holding it keeps the model alive, and the parameter, a plain member, is never
-    // deleted by itself.
-    const auto makeKnob = [&](Parameter<float, false>& parameter) {
+    // The pointer handed to a control addresses the parameter but shares ownership of the whole
+    // model. A control holding it keeps the model alive, and the parameter, a plain member, is
+    // never deleted by itself.
+    const auto shareParameter = [this]<typename T>(T& parameter) { return std::shared_ptr<T>(model_, &parameter); };
+
+    // The new knob becomes the parent's last child.
+    const auto addKnob = [&](UIComponent& parent, Parameter<float, false>& parameter) {
         auto knob = std::make_shared<TipletKnob>();
-        knob->setParameter(std::shared_ptr<Parameter<float, false>>(model_, &parameter));
+        knob->setParameter(shareParameter(parameter));
         knob->setSizeVariant(1);
+        parent.addChild(knob);
         return knob;
     };
 
     typePicker_ = std::make_shared<TipletListPicker>();
-    typePicker_->setMarginsLeftTop(10, 6);
-    typePicker_->setFixedWidth(75);
+    typePicker_->setMarginsLeftTop(pickerLeft, rowTop(0));
+    typePicker_->setFixedWidth(pickerWidth);
     typePicker_->setTitleGap(24);
     typePicker_->setAlignment(0);
-    typePicker_->setParameter(std::shared_ptr<detail::ParameterImpl<int32_t>>(model_, &model.type));
+    typePicker_->setParameter(shareParameter(model.type));
     content.addChild(typePicker_);
 
-    driveKnob_ = makeKnob(model.drive);
-    // Rows are 60 apart, at 6, 66 and 126, which leaves 56 of contentHeight's 182 for the grid.
-    // The list ends at 10 + 75 = 85, clear of this column at 107.
-    driveKnob_->setMarginsLeftTop(107, 6);
-    content.addChild(driveKnob_);
-    dynamicsKnob_ = makeKnob(model.dynamics);
-    dynamicsKnob_->setMarginsLeftTop(107, 66);
-    content.addChild(dynamicsKnob_);
+    driveKnob_ = addKnob(content, model.drive);
+    driveKnob_->setMarginsLeftTop(knobColumnLeft, rowTop(0));
+    dynamicsKnob_ = addKnob(content, model.dynamics);
+    dynamicsKnob_->setMarginsLeftTop(knobColumnLeft, rowTop(1));
 
     grid_ = std::make_shared<GridContainer>(1);
     grid_->setMarginsHorizontal(0, 0);
-    grid_->setMarginTop(126);
+    grid_->setMarginTop(rowTop(2));
     grid_->setHorizontalAlignment(Center);
     grid_->setColumnCount(3);
     grid_->setSpacing(23, 13);
-    biasKnob_ = makeKnob(model.bias);
+    biasKnob_ = addKnob(*grid_, model.bias);
     // Bias runs from −1 to 1, so its neutral 0 lies at (0 + 1) / 2 = 0.5 of the range.
     biasKnob_->setOrigin(0.5f); // the arc grows to either side of the top
-    grid_->addChild(biasKnob_);
-    spreadKnob_ = makeKnob(model.spread);
-    grid_->addChild(spreadKnob_);
-    mixKnob_ = makeKnob(model.mix);
-    grid_->addChild(mixKnob_);
+    spreadKnob_ = addKnob(*grid_, model.spread);
+    mixKnob_ = addKnob(*grid_, model.mix);
     content.addChild(grid_);
 }
 
